When DeleteSemaphore aborts because the semaphore is still in use, its message says only "still held or waited for". It should also report which tasks hold the semaphore, in which mode and how deeply nested, and how many are waiting, so that the missing release can be tracked down.

DeleteSemaphore faults under one condition that joins three causes: an exclusive owner, at least one shared holder, or a nonzero waiting count. All three give the same text, so the abort does not say whether a release is missing or a task is still queued. The host's PrefsLock is taken with ObtainSemaphoreShared and later deleted, so a reader that forgets to release would end in exactly this vague message. The private record already has the answer in owner, exclusiveNest, shared, waiting and waitingExclusive.

I put the report in a helper beside Fault that prints one line per fact and then calls Fault with the present text. Extending Fault itself would be wrong, because it receives only the public record, and Checked calls it precisely when ss_Private is null. The final line therefore stays as it is, and anything that matches on "still held or waited for" still finds it. Fault also flushes stderr before it aborts, so the helper needs no flush of its own.

Tasks are printed as addresses, not names. A task record is freed when its thread ends, and a thread that ended without releasing is a likely culprit here, so reading its name could touch freed memory. The helper runs while DeleteSemaphore holds the lock, so the holder list and the counts are consistent with each other. The semaphore can also have waiters and no holder, when a release has happened but the waiter has not yet woken. In that case only the waiting line precedes the final one.

Take a semaphore that one task holds shared, obtained twice, with one other task waiting for exclusive access. Today the output is the single general line. With the helper, that line follows "holds it shared, nesting 2" with the task's address, and "1 waiting, 1 of them for exclusive access". For an owner that nested three times, the added line says "holds it exclusively, nesting 3". Death tests should pin down the shared and exclusive lines, and that deleting a free semaphore still succeeds.

@@ -32,6 +32,23 @@
     std::fprintf(stderr, "exec: %s(%p): %s\n", what, static_cast<const void *>(sem), why);
     std::fflush(stderr);
     std::abort();
+}
+
+// Called with the lock held: says who keeps the semaphore in use, then faults.
+// Tasks are given by address only, as a holder may have ended without releasing.
+[[noreturn]] void FaultInUse(const char *what, const SignalSemaphore *sem, const SemaphorePrivate *p)
+{
+    const void *at = sem;
+    if (p->owner)
+        std::fprintf(stderr, "exec: %s(%p): task %p holds it exclusively, nesting %d\n", what, at,
+                     static_cast<const void *>(p->owner), p->exclusiveNest);
+    for (const auto &e : p->shared)
+        std::fprintf(stderr, "exec: %s(%p): task %p holds it shared, nesting %d\n", what, at,
+                     static_cast<const void *>(e.first), e.second);
+    if (p->waiting)
+        std::fprintf(stderr, "exec: %s(%p): %d waiting, %d of them for exclusive access\n", what, at,
+                     p->waiting, p->waitingExclusive);
+    Fault(what, sem, "semaphore still held or waited for");
 }
 
 SemaphorePrivate *Checked(SignalSemaphore *sem, const char *what)
@@ -124,7 +141,7 @@
     {
         std::lock_guard<std::mutex> guard(p->lock);
         if (p->owner || !p->shared.empty() || p->waiting)
-            Fault("DeleteSemaphore", sem, "semaphore still held or waited for");
+            FaultInUse("DeleteSemaphore", sem, p);
     }
     delete p;
     sem->ss_Private = nullptr;
